The wire test expects a refused connection when the wire resets TCP, but nothing listens at the address it connects to, so the server's kernel would refuse the connection even if the wire did nothing. Make this check prove that the wire refused. Also show that a connection succeeds over a plain wire, before and after resets, and stays unanswered when either direction is blocked.

`connectIn` sets the wire's conditions, opens a client socket and returns the error of `connect`. It opens no listener in the server's namespace, and probably no other code of the test does so for TCP. A kernel answers a SYN to a port without a listener with an RST, and the client sees that as ECONNREFUSED. The only check that uses `connectIn` expects ECONNREFUSED under `{.resets = true}`, so it cannot tell the wire's RST from the server's. If the wire ignored `resets`, the check would still pass.

The remedy is a real listener, so that a refusal can only come from the wire. With it, `connectIn({})` must return 0, where the present code would give ECONNREFUSED. `connectIn({.resets = true})` still returns ECONNREFUSED, but now this result says something about the wire. I place the plain attempt before the reset one, because it shows that the listener is reachable, and I repeat it afterwards to show that the resets end with their condition.

A reachable listener also helps with `toClient`. The existing check only counts packets that arrive at the server, and it expects all of them, so a wire that ignored `toClient = false` would satisfy it. A TCP handshake needs both directions: with either one blocked, no answer reaches the client. Left alone, `connect` would retransmit its SYN for a long time, so I set SO_SNDTIMEO on the client. On Linux, `connect` then fails with EINPROGRESS when the time is up. The blocked attempts get 400 ms each. The other attempts get `patience`, which is 60 seconds, so a SYN that is lost while the interface is coming back up can be retransmitted without failing the test. A slow machine cannot make the blocked checks fail, since no answer may come at all.

I considered keeping one listener for the whole life of the fixture. Opening it inside `connectIn` keeps the whole TCP attempt in one place, and no pending handshake carries over from one attempt to the next. The cost is that the same port is bound again shortly after the previous listener has closed, while a connection from the earlier attempt may still be on its way out. SO_REUSEADDR covers that case. The listener never calls `accept`, because the kernel completes the handshake from the backlog, and one connection per attempt fits into a backlog of 1. The server uses the same address and port number as the UDP packets, which is no conflict because the two protocols have separate ports.

`bind` and `listen` need expectations of their own, so that a listener that failed to start is reported as such. The new parameter of `connectIn` has a default, so the reset check keeps its exact form. The UDP checks around it also stay as they are. The two blocked attempts lengthen the test by about 800 ms, which I find acceptable for what they show.

@@ -73,11 +73,19 @@
     return arrivals;
   }
 
-  // Returns the error of a connection attempt.
-  int connectIn(const Conditions& conditions) {
+  // Returns the error of an attempt to connect to a server that listens: 0 if it succeeds,
+  // EINPROGRESS if no answer has come after `atMost`.
+  int connectIn(const Conditions& conditions, milliseconds atMost = patience) {
     auto place = serverPlace();
+    const auto listener = socketIn(server_, SOCK_STREAM);
+    const int isReusable = 1;  // a connection of an earlier attempt may still hold the port
+    setsockopt(listener->number(), SOL_SOCKET, SO_REUSEADDR, &isReusable, sizeof isReusable);
+    EXPECT_EQ(bind(listener->number(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0);
+    EXPECT_EQ(listen(listener->number(), 1), 0);
     wire_.setConditions(conditions);
     const auto client = socketIn(client_, SOCK_STREAM);
+    const timeval enough{atMost.count() / 1000, atMost.count() % 1000 * 1000};
+    setsockopt(client->number(), SOL_SOCKET, SO_SNDTIMEO, &enough, sizeof enough);
     const int result = connect(client->number(), reinterpret_cast<sockaddr*>(&place), sizeof place);
     return result == 0 ? 0 : errno;
   }
@@ -128,7 +136,13 @@
   EXPECT_EQ(countIn({.toClient = false}, sent), sent);
   EXPECT_EQ(countIn({.isPlugged = false}, 0), 0);
   EXPECT_EQ(countIn({.isUp = false}, 0), 0);
+  // The server listens, so only the wire can refuse a connection or leave it unanswered.
+  constexpr milliseconds unanswered(400);
+  EXPECT_EQ(test.connectIn({}), 0);
+  EXPECT_EQ(test.connectIn({.toServer = false}, unanswered), EINPROGRESS);
+  EXPECT_EQ(test.connectIn({.toClient = false}, unanswered), EINPROGRESS);
   EXPECT_EQ(test.connectIn({.resets = true}), ECONNREFUSED);
+  EXPECT_EQ(test.connectIn({}), 0);
   EXPECT_EQ(countIn({}, sent), sent);
 }
 
